In the timbre model wrapper, a tensor's role follows from its row number in the contract tables, and the build checks only that the row counts agree. Scaled pitch and scaled power are both single floats. If someone reorders those two rows, everything still compiles and the model hears pitch as power. The role a tensor gets should depend on its name, whatever the row order, and the build should fail when the wrapper and the contract disagree on a tensor's name or size. The per-frame input and output handling, now written out twice, should share one path. Results and diagnostics must stay as they are.

The weak point is in bind(). It keeps two arrays of roles, inputRoles and outputRoles, and bindTo walks a contract table and takes roles[i] for the entry at position i. The name comparison in matches() only proves that the tensor is the one described by contract row i. What that row means to the wrapper comes purely from its position.

The only protection is a pair of static_asserts that compare sizes. They catch a row being added or dropped, but not two rows trading places. For most rows a swap would at least look odd, because the state has 512 floats and the pitch has one. For scaled pitch and scaled power there is no such hint, since both are one 32-bit float.

Suppose the first two rows of timbreContract::inputs are exchanged and a frame has f0Scaled 0.54 and pwScaled 0.8. Under the present lines the size assertion sees 3 and 3 and passes. The tensor "call_f0_scaled:0" now matches at index 1 and gets Role::power, so call() writes 0.8 into the pitch input and 0.54 into the power input. Nothing is reported, because both tensors have a role, and the result is simply a wrong sound.

The contract header says that its rows stand in the order the wrapper names them, so the current code follows a written convention. I still don't want correctness to rest on that comment. The contract also serves model validation, and a person tidying the table for that purpose has no reason to think about an array inside this function.

The lengths have a similar looseness. A contract row states how many floats a tensor holds and matches() enforces it at binding time, but the copies in call() take their counts from elsewhere: SynthesisControls::numHarmonics, SynthesisControls::numNoiseBands and stateSize. Today they agree because the contract uses the same constants. If somebody writes another number into a row, no line here objects at compile time.

My solution is to let each role state its own tensor. A small RoleTensor pairs a role with a ContractTensor, so the table says outright that Role::f0 belongs to "call_f0_scaled:0" with one float and Role::harmonics to "StatefulPartitionedCall:1" with numHarmonics floats. bindTo then walks that table alone and takes the role standing beside the matching name. Position no longer carries meaning, and the frame with 0.54 and 0.8 puts 0.54 into the pitch input however the contract is sorted.

That repeats the tensor names in this file, which is a cost I accept only because the compiler compares them. coversContract() returns true when both tables have the same number of rows and every role's tensor occurs in the contract with the same name and the same numFloats. Two static_asserts apply it to the inputs and the outputs. Renaming a tensor in the contract, or changing 60 to 50 for the harmonics, then stops the build here until someone decides what the wrapper should do.

I considered two smaller remedies. One is to keep the parallel arrays and assert the expected name at each index, which also repeats the names but forbids a harmless reordering. The other is to put the role into ContractTensor itself, which would be tidier, but Role is private to the wrapper and the contract is shared, so it would push a wrapper detail into a header that others include. Keeping the tables inside bind() also means that Role needs no wider access.

The second half of the work is call(). Its input loop and its output loop start with the same steps: report an unknown role by name and go on, read the data pointer from the tensor, skip a null pointer, then switch on the role. I want one function, forEachBound(), to do those steps for both lists and hand each usable tensor to a callback. The switches stay in call(), where the features, the controls and the state are at hand. The helper is a template because Binding and Role are private names, and it receives Role::unknown as an argument for the same reason.

The callback gets a std::span instead of a bare pointer, built from the tensor's current data pointer and its byte size divided by sizeof (float). For a bound harmonics tensor of 240 bytes that is 60 floats, the same count that the call passes by hand today. copyFloats() can then take two spans and stop at the shorter one. With 60 source floats and a destination of 100, it still overwrites the first 60 and leaves the other 40 alone, as the present version does.

The state goes through the same copy in both directions. On the way in, the 512 values of the member array go into the 512 floats of "call_state:0", and on the way out the next state replaces those 512 values. The one-float roles keep using data[0], which reads the same on a span, so those cases need no change.

Several behaviours have to survive. An unknown tensor is still reported on every call and neither written nor read, and a tensor without a buffer is still skipped silently. Inputs are handled in list order before Invoke(), outputs in list order after it, and a failed Invoke() is still followed by the output pass. The NaN pass over harmonicDistribution stays after all outputs, which matters because it zeroes the amplitude and the amplitude tensor may come later in the list than the harmonics.

call() runs in the frame loop and must not allocate. The spans are a pointer and a length, the callbacks capture by reference and are passed as template arguments rather than through std::function, and the role tables are static constexpr data used only while binding. I also keep forEachBound() noexcept, in line with call() itself.

For tests, the most useful case is a model that lists its tensors in an unusual order, run with clearly different f0Scaled and pwScaled values, checking that each input receives its own value. The carry of the state across two calls, and the report for a contract name with the wrong size, are probably covered already and should pass unchanged. The new guarantee is a compile-time one, so I would check it by hand: exchanging two contract rows must still build and bind correctly, while altering a name or a count must fail at the static_assert.

@@ -28,12 +28,53 @@
            && tensor.bytes == static_cast<size_t> (contract.numFloats) * sizeof (float);
 }
 
-/** Copies `count` floats of a tensor into the front of `destination`, no further than it reaches. */
-void copyFloats (const float* source, size_t count, std::vector<float>& destination) noexcept
-{
-    // With a count of 60 and a destination of 100, only the first 60 floats are overwritten and
+/** A role and the contract tensor that stands for it. */
+template <typename Role>
+struct RoleTensor
+{
+    Role role;
+    ContractTensor contract;
+};
+
+/** True when the contract has as many tensors as there are roles and holds each role's tensor,
+    with the same name and size, in any row. */
+template <typename Roles, typename Contract>
+constexpr bool coversContract (const Roles& roles, const Contract& contract) noexcept
+{
+    const auto isInContract = [&contract] (const auto& entry)
+    {
+        return std::any_of (contract.begin(), contract.end(), [&entry] (const ContractTensor& tensor)
+                            { return tensor.name == entry.contract.name
+                                     && tensor.numFloats == entry.contract.numFloats; });
+    };
+    return roles.size() == contract.size() && std::all_of (roles.begin(), roles.end(), isInContract);
+}
+
+/** Hands the role and the floats of each bound tensor to `transfer`, in list order. A tensor
+    without a role is reported by name instead; one without a buffer is skipped. */
+template <typename Bindings, typename Role, typename Transfer>
+void forEachBound (const Bindings& bindings, Role unknown, Transfer&& transfer) noexcept
+{
+    for (const auto& binding : bindings)
+    {
+        if (binding.role == unknown)
+        {
+            reportInvalidTensorName (binding.name);
+            continue;
+        }
+
+        // The data pointer is read at every call: only the tensor record is known to be stable.
+        if (float* data = binding.tensor->data.f; data != nullptr)
+            transfer (binding.role, std::span<float> (data, binding.tensor->bytes / sizeof (float)));
+    }
+}
+
+/** Copies `source` into the front of `destination`, no further than the shorter one reaches. */
+void copyFloats (std::span<const float> source, std::span<float> destination) noexcept
+{
+    // With a source of 60 and a destination of 100, only the first 60 floats are overwritten and
     // the rest keep their values.
-    std::copy_n (source, std::min (count, destination.size()), destination.begin());
+    std::copy_n (source.begin(), std::min (source.size(), destination.size()), destination.begin());
 }
 } // namespace
 
@@ -62,24 +103,32 @@
     if (tensor == nullptr)
         return binding;
 
-    // The roles in the order of the contract's tables.
-    constexpr std::array inputRoles { Role::f0, Role::power, Role::state };
-    constexpr std::array outputRoles { Role::amplitude, Role::harmonics, Role::noise, Role::nextState };
-    static_assert (inputRoles.size() == timbreContract::inputs.size());
-    static_assert (outputRoles.size() == timbreContract::outputs.size());
-
-    const auto bindTo = [&] (const auto& contract, const auto& roles)
-    {
-        // Each contract entry is tested, and the role comes from the entry at the same position in
-        // the roles table.
-        for (size_t i = 0; i < contract.size(); ++i)
-            if (matches (*tensor, name, contract[i]))
-                binding.role = roles[i];
+    // Each role names its own tensor and the floats call() moves for it, so the order of the
+    // contract's rows carries no meaning here. A differing name or size stops the build.
+    static constexpr std::array<RoleTensor<Role>, 3> inputRoles { {
+        { Role::f0, { "call_f0_scaled:0", 1 } },
+        { Role::power, { "call_pw_scaled:0", 1 } },
+        { Role::state, { "call_state:0", stateSize } },
+    } };
+    static constexpr std::array<RoleTensor<Role>, 4> outputRoles { {
+        { Role::amplitude, { "StatefulPartitionedCall:0", 1 } },
+        { Role::harmonics, { "StatefulPartitionedCall:1", SynthesisControls::numHarmonics } },
+        { Role::noise, { "StatefulPartitionedCall:2", SynthesisControls::numNoiseBands } },
+        { Role::nextState, { "StatefulPartitionedCall:3", stateSize } },
+    } };
+    static_assert (coversContract (inputRoles, timbreContract::inputs));
+    static_assert (coversContract (outputRoles, timbreContract::outputs));
+
+    const auto bindTo = [&] (const auto& roles)
+    {
+        for (const auto& [role, contract] : roles)
+            if (matches (*tensor, name, contract))
+                binding.role = role;
     };
     if (isInput)
-        bindTo (timbreContract::inputs, inputRoles);
+        bindTo (inputRoles);
     else
-        bindTo (timbreContract::outputs, outputRoles);
+        bindTo (outputRoles);
 
     return binding;
 }
@@ -89,20 +138,9 @@
     if (interpreter == nullptr)
         return;
 
-    for (const auto& input : inputs)
-    {
-        if (input.role == Role::unknown)
-        {
-            reportInvalidTensorName (input.name);
-            continue;
-        }
-
-        // The data pointer is read at every call: only the tensor record is known to be stable.
-        float* data = input.tensor->data.f;
-        if (data == nullptr)
-            continue;
-
-        switch (input.role)
+    forEachBound (inputs, Role::unknown, [&] (Role role, std::span<float> data)
+    {
+        switch (role)
         {
             case Role::f0:
                 data[0] = features.f0Scaled;
@@ -112,50 +150,40 @@
                 break;
             case Role::state:
                 // The tensor's byte size was checked against the contract when it was bound, so
-                // this copy is bounded by that check.
-                std::copy (state.begin(), state.end(), data);
+                // this copy feeds the whole state.
+                copyFloats (state, data);
                 break;
             default:
                 break;
         }
-    }
+    });
 
     // The outputs below are read even when the call fails, so the state is then refreshed from
     // whatever the tensor holds.
     if (const auto status = interpreter->Invoke(); status != kTfLiteOk)
         reportFailedCompute (static_cast<int> (status));
 
-    for (const auto& output : outputs)
-    {
-        if (output.role == Role::unknown)
-        {
-            reportInvalidTensorName (output.name);
-            continue;
-        }
-
-        const float* data = output.tensor->data.f;
-        if (data == nullptr)
-            continue;
-
-        switch (output.role)
+    forEachBound (outputs, Role::unknown, [&] (Role role, std::span<const float> data)
+    {
+        switch (role)
         {
             case Role::amplitude:
                 controls.amplitude = data[0];
                 break;
             case Role::harmonics:
-                copyFloats (data, SynthesisControls::numHarmonics, controls.harmonicDistribution);
+                copyFloats (data, controls.harmonicDistribution);
                 break;
             case Role::noise:
-                copyFloats (data, SynthesisControls::numNoiseBands, controls.noiseMagnitudes);
+                copyFloats (data, controls.noiseMagnitudes);
                 break;
             case Role::nextState:
                 // The next state becomes this call's state input on the following frame.
-                std::copy_n (data, stateSize, state.begin());
+                copyFloats (data, state);
                 break;
             default:
                 break;
         }
-    }
+    });
 
     // One NaN weight silences the frame's harmonic part; the noise part plays on.
     for (auto& weight : controls.harmonicDistribution)
